A vertex declaration's layout reports too small a size when its last element in stream 0 uses a packed type: bytes, shorts, 10-bit fields or half floats. Such elements are passed over as if they took no space, although the size is meant to reach the furthest end of the elements present. Anything that compares the size with a stride or a buffer length then works from a wrong figure.

Please make the size count packed elements as well. They need not become drawable: which elements supply the position, normal, colours and texture coordinates stays as it is.

FromElements keeps a running maximum called end and stores it as layout.size. The comment above that maximum says it includes the end of elements that no branch picked. This holds only for elements that get that far: the loop first asks DeclTypeSize for the element's size, and when the answer is 0 it moves on to the next element. An element with no size therefore never touches end, whatever its offset is.

DeclTypeSize knows five types: the four float types and DECLTYPE_COLOR. Every other number falls to the default and gives 0. That is right for DECLTYPE_UNUSED, which really takes no space. It is wrong for the packed types, which are ordinary declaration types with fixed sizes of 4 or 8 bytes. DECLTYPE_COLOR is 4 and DECLTYPE_UNUSED is 17, and the packed types occupy the numbers 5 to 16 between them.

Take a declaration with a FLOAT3 position at 0, a colour at 12 and a pair of half floats, type 15, at 16. The first two elements bring end to 16. For the third, DeclTypeSize returns 0, so the loop skips it and the reported size is 16, although one vertex really takes 20 bytes. Once type 15 has a size of 4, the third element reaches the maximum, 16 + 4 is 20, and layout.size is 20.

The error appears only when a packed element ends furthest. With a FLOAT3 position at 0, four normalised shorts at 12 and a FLOAT2 at 20, the size is 28 today because the last float element ends there. It stays 28 afterwards, since the shorts end at 20 and cannot move the maximum past 28. This is probably why the gap is easy to miss: a packed normal in the middle of a vertex does no harm, while a packed texture coordinate at the end does.

The figure matters because the size is documented as the bytes the format's parts take. The device keeps the result of FromElements as its declaration layout, and it compares a buffer length with the size of a flexible vertex format. Whether the declaration's size goes through a similar comparison still has to be checked. If it does, a stride of 16 for the first example would now be found too short, which is the correct answer for that declaration.

The simplest fix is to teach DeclTypeSize the missing sizes. I considered treating an unknown size as a reason to reject the whole layout, but that would refuse declarations that draw today merely because they carry an extra element. I also considered taking a packed element's end from the next element's offset. That cannot work for the last element, which is the very case that goes wrong, and elements may come in any order anyway.

I do not want to start picking packed elements as parts. The layout records only a byte offset for each part, with no type beside it, so whoever reads texcoord could not tell half floats from full ones and would probably read the wrong bytes. The texture-coordinate condition accepts just FLOAT2, FLOAT3 and FLOAT4, and the pre-transformed position requires FLOAT4. The other conditions should test the type in the same way, so a packed element falls through them and affects nothing but end. In the first example texcoord therefore stays at its absent value, and only size changes.

The packed types need names, and the shared types header has none for them. I define them as constants next to the format masks, because this size table is their only user. The numbers follow the usual Direct3D 9 order of declaration types. A static_assert ties the first one to DECLTYPE_COLOR + 1 and the last one to DECLTYPE_UNUSED - 1, so the block cannot drift away from the values the header does define. It does not prove the order inside the block, so the numbers in between deserve a careful read in review.

The sizes follow from the contents. Four bytes, two shorts, two half floats and three 10-bit fields each fit in 4 bytes, the last with two bits to spare. Four shorts and four half floats take 8. The early skip remains for DECLTYPE_UNUSED and for numbers above it, and I state that there, since a reader could otherwise assume it still covers packed types. The arithmetic is safe as well: the offset is widened to 32 bits before the size is added.

A test should pin the first example at 20 with texcoord still absent, and the second at 28. It should also put an 8-byte type last, for instance four shorts at 12 after a FLOAT3 position, where the size goes from 12 to 20. One more case should give an element the type DECLTYPE_UNUSED in stream 0 at a high offset and expect the size not to move. A declaration made only of float and colour elements should keep its present size, because those five sizes are untouched.

@@ -12,9 +12,29 @@
 // memory order with a running offset, while FromElements takes the offsets as given and picks
 // elements by usage and type. Both begin with an invalid layout, and some offsets may already be
 // filled in when it comes back invalid, so test valid before using the rest.
+// FromElements picks only float and colour elements as parts, but an element of a packed type still
+// counts towards the size.
 constexpr std::uint32_t kPositionMask = 0x400E;
 constexpr std::uint32_t kPointSize = 0x020;
 constexpr std::uint32_t kTexCountShift = 8;
+
+// The packed declaration types: bytes, shorts, 10-bit fields and half floats. They fill the numbers
+// between DECLTYPE_COLOR and DECLTYPE_UNUSED. No part of a layout is read from them; they are named
+// here for their sizes alone.
+constexpr std::uint8_t kDeclUByte4 = 5;      ///< four unsigned bytes
+constexpr std::uint8_t kDeclShort2 = 6;      ///< two signed shorts
+constexpr std::uint8_t kDeclShort4 = 7;      ///< four signed shorts
+constexpr std::uint8_t kDeclUByte4N = 8;     ///< four unsigned bytes, normalised
+constexpr std::uint8_t kDeclShort2N = 9;     ///< two signed shorts, normalised
+constexpr std::uint8_t kDeclShort4N = 10;    ///< four signed shorts, normalised
+constexpr std::uint8_t kDeclUShort2N = 11;   ///< two unsigned shorts, normalised
+constexpr std::uint8_t kDeclUShort4N = 12;   ///< four unsigned shorts, normalised
+constexpr std::uint8_t kDeclUDec3 = 13;      ///< three unsigned 10-bit fields
+constexpr std::uint8_t kDeclDec3N = 14;      ///< three signed 10-bit fields, normalised
+constexpr std::uint8_t kDeclFloat16x2 = 15;  ///< two half floats
+constexpr std::uint8_t kDeclFloat16x4 = 16;  ///< four half floats
+static_assert(kDeclUByte4 == DECLTYPE_COLOR + 1 && kDeclFloat16x4 == DECLTYPE_UNUSED - 1,
+              "the packed types fill the numbers between the colour type and the unused type");
 
 /// Floats of texture set i: the two bits at 16 + 2i say 2 (0), 3 (1), 4 (2) or 1 (3).
 std::uint32_t TexSetFloats(std::uint32_t fvf, std::uint32_t set) {
@@ -22,6 +42,8 @@
     return kFloats[(fvf >> (16 + 2 * set)) & 3u];
 }
 
+/// Bytes an element of a declaration type takes, packed types included; 0 for DECLTYPE_UNUSED and
+/// for a number that is no declaration type.
 std::uint32_t DeclTypeSize(std::uint8_t type) {
     switch (type) {
     case DECLTYPE_FLOAT1: return 4;
@@ -29,6 +51,18 @@
     case DECLTYPE_FLOAT3: return 12;
     case DECLTYPE_FLOAT4: return 16;
     case DECLTYPE_COLOR: return 4;
+    case kDeclUByte4: return 4;
+    case kDeclShort2: return 4;
+    case kDeclShort4: return 8;
+    case kDeclUByte4N: return 4;
+    case kDeclShort2N: return 4;
+    case kDeclShort4N: return 8;
+    case kDeclUShort2N: return 4;
+    case kDeclUShort4N: return 8;
+    case kDeclUDec3: return 4;  // 30 bits used, two spare
+    case kDeclDec3N: return 4;  // likewise
+    case kDeclFloat16x2: return 4;
+    case kDeclFloat16x4: return 8;
     default: return 0;
     }
 }
@@ -97,6 +131,8 @@
             continue;
         }
         const std::uint32_t size = DeclTypeSize(e.type);
+        // DECLTYPE_UNUSED, or a number that is no declaration type: it has no known size, so it
+        // neither names a part nor moves the end.
         if (size == 0) {
             continue;
         }
@@ -118,7 +154,8 @@
             layout.texcoord = offset;
         }
         // Elements may come in any order, so the size is the furthest end seen, including that of
-        // elements no branch above picked.
+        // elements no branch above picked. Packed elements are never picked and count only here:
+        // a three-float position at 0, a colour at 12 and two half floats at 16 give a size of 20.
         end = std::max(end, static_cast<std::uint32_t>(e.offset) + size);
     }
     layout.size = end;
